The .xls reader refuses every workbook saved by Excel 5.0 or 95 as corrupt, although the files are sound and the program already looks for the "Book" stream those versions write. Please make these workbooks readable like newer ones: sheet names, text cells, text results of formulas, and dates shown by custom formats. Old school records are often kept this way, and "corrupt" misleads their owners. Accented text from Windows Western and Mac Roman files should come out right. With any other code page, each byte outside ASCII should become U+FFFD rather than stop the read. Excel 97 and later files must read as before.

The refusal comes from the first check in `read`. The stream must open with record 0x0809, and the version field in bytes 4 and 5 must be 0x0600, otherwise `Refusal{kCorrupt}` is thrown. Excel 5.0 and 95 write the same opening record with version 0x0500, so a sound workbook from either one fails here before any sheet is looked at.

The rest of the program already expects to meet these files. `readXls` asks the compound file for "Workbook" and falls back to "Book", which is the stream name of the older versions, and hands whatever it gets to `readBiff8`. The fallback therefore finds the right stream, and the user is then told that the file is damaged. The missing piece is in this reader, not in its caller.

Allowing 0x0500 in the version check is not enough, because the two versions store text differently. In BIFF8 a text has a flags byte before its characters, and `recordText` reads that byte through `Pieces::text`. In BIFF5 the characters follow the length directly, one byte each, in the code page of the machine that wrote the file. Reading one form as the other produces either an error or garbage.

A cell holding "Café" in a Windows Western file shows this. The LABEL record has the count 4 at offset 6 and the bytes 43 61 66 E9 from offset 8. Today the workbook is refused at the version check. With only that check relaxed, `recordText` would take 0x43 as the flags byte, see bit 0 set, and try to read four two-byte units from the three bytes that remain, so the result would still be `kCorrupt`. With the right decoding, the four bytes become C, a, f and U+00E9, and the cell's text is "Café" in UTF-8.

Custom formats differ in one more way. BIFF8 stores the length of the format code in two bytes at offset 2 and the text at offset 4. BIFF5 uses one length byte at offset 2 and puts the text at offset 3. For format 164 with the code "dd/mm/yy", the present expression `u16(r, 2)` would combine the length 8 with the first "d" (0x64) and give 0x6408, which is 25608 characters. The new code reads 8 characters from offset 3 and passes "dd/mm/yy" to `isDateFormat`, so cells in that format can be shown as dates.

The sheet name in record 0x0085 needs less. Both versions keep a one-byte length at offset 6 and start the text at offset 7, and they differ only in whether that text begins with a flags byte. The existing minimum of 8 bytes is right for both, since a BIFF5 name of one character makes a record of exactly 8 bytes. The same holds for the STRING record after a formula and for LABEL and RSTRING: the count and the text offset stay where they are, and only the form of the text changes.

That suggests one member function, `textAt`, which picks the form from a `biff5_` flag set at the version check. The places that read a text from a single record then keep their offsets and change only the function they call. A separate reader class for the old version would repeat the record walk, the cell limits and the date handling for the sake of a few text reads, so I prefer the flag. The number, boolean and formula records have the same layout in both versions, so the remaining cases in `readSheet` probably need no change.

The FORMAT record gets its own small function, `readFormat`, because its length field changes width as well. Its size test must keep today's meaning for BIFF8: a record is used only when it has at least 5 bytes. Writing the test as `r.size() <= at` with `at` equal to 4 gives exactly that, and with `at` equal to 3 it gives the matching minimum of 4 bytes for BIFF5.

The code page comes from record 0x0042 in the globals. Excel for Windows writes 1252 for Western systems, and Mac versions write 10000 or 0x8000. I start from 1252, so a file without the record still gets a sensible reading. Windows-1252 matches Latin-1 from 0xA0 upwards, so it needs a table only for 0x80 to 0x9F. Mac Roman differs in most of its upper half and needs all 128 entries. For example, the byte 0x8E is é in Mac Roman but Ž in Windows-1252, so treating every file as Windows Western would silently misspell names from a Mac.

For any other code page, I map each byte from 0x80 upwards to U+FFFD. Refusing the whole workbook would lose its numbers and dates because of text the reader cannot decode, while guessing Windows-1252 would produce wrong letters that look plausible. U+FFFD is also what `makeUtf8` puts in place of bytes that are not UTF-8, so users of these texts already have to cope with it. In a double-byte code page the second byte of a character can fall in the ASCII range, so such text comes out as a mixture of U+FFFD and stray ASCII characters. Decoding those pages properly would need far larger tables, and I leave that out.

The file is untrusted input, so the new decoder has to check its range before it touches the bytes. `byteText` first compares `at` with the record size and then compares `count` with what is left after `at`. Done in this order, the subtraction cannot wrap. A text that claims more characters than its record holds throws `kCorrupt`, just as a BIFF8 text that runs out of bytes does. The table index is the byte minus 0x80, reached only for bytes of at least 0x80, so it stays within 128 entries, and the Windows table is used only below 0xA0, which keeps it within 32.

For BIFF8 files, `biff5_` stays false, `textAt` forwards to `recordText` with the same arguments, and the code page record is stored but never used. A version other than 0x0600 or 0x0500 still gives `kCorrupt`. Outside callers see one difference: a stream with version 0x0500 now fills the workbook where it used to return a message. If some test uses that version as its example of a corrupt file, it has to pick another number, and that still has to be checked.

The entry point keeps the name `readBiff8`, because `readXls` and the fuzz harness call it. Its comment in `workbook_parts.h` speaks of Excel 97 only and becomes too narrow, but that header can be adjusted separately. The comment at the top of this file and the one on the version field have to mention both versions now. The fuzz harness asks only for the "Workbook" stream, so it exercises the new branch only when an input puts version 0x0500 in a stream of that name.

A test should build a small 0x0500 stream with a code page record, a custom date format, a sheet name and a LABEL cell, and expect the name, the text and the date. It should repeat the text with the byte E9 under code page 1252 and the byte 8E under 10000, both giving é, and with E9 under 1251, giving U+FFFD. A formula with a text result followed by a STRING record covers the other text path. Finally, a LABEL whose count exceeds its bytes should return `kCorrupt` and leave no sheets, and an existing BIFF8 workbook should give the same cells as before.

@@ -1,6 +1,7 @@
-// The .xls reader for Excel 97 and later (BIFF8): the workbook stream is taken from the
-// compound file and its records walked. Every offset, length, sector number and string
-// index is checked against the bytes read before it is used.
+// The .xls reader for Excel 97 and later (BIFF8) and for Excel 5.0 and 95 (BIFF5): the
+// workbook stream is taken from the compound file and its records walked. The two versions
+// share the records read here and differ in how a text is stored. Every offset, length,
+// sector number and string index is checked against the bytes read before it is used.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -222,6 +223,52 @@
   return p.text(count);
 }
 
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on its bytes are the code points themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
+
+// Mac Roman from 0x80 to 0xFF.
+constexpr char32_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The code point of one byte of a BIFF5 text. Code pages without a table here keep their ASCII
+// half; their other bytes become U+FFFD.
+char32_t decodeByte(unsigned char c, std::uint16_t codePage) {
+  if (c < 0x80) return c;
+  if (codePage == 1252) return c < 0xA0 ? kWindows1252[c - 0x80] : c;
+  // Excel for the Mac writes either number for Mac Roman.
+  if (codePage == 10000 || codePage == 0x8000) return kMacRoman[c - 0x80];
+  return 0xFFFD;
+}
+
+// A BIFF5 text: `count` bytes in the workbook's code page, with no flags byte before them.
+std::string byteText(std::string_view r, size_t at, std::uint32_t count, std::uint16_t codePage) {
+  if (at > r.size() || count > r.size() - at) throw Refusal{kCorrupt};
+  std::string out;
+  for (const char c : r.substr(at, count)) appendUtf8(out, decodeByte(static_cast<unsigned char>(c), codePage));
+  return out;
+}
+
 const char* errorName(unsigned code) {
   switch (code) {
     case 0x00: return "#NULL!";
@@ -256,8 +303,11 @@
 
   void read(Workbook* out) {
     // The stream must open with a BOF record (0x0809) whose version field, bytes 4 and 5 of the
-    // stream, is 0x0600.
-    if (wb_.size() < 8 || u16(wb_, 0) != 0x0809 || u16(wb_, 4) != 0x0600) throw Refusal{kCorrupt};
+    // stream, is 0x0600 (BIFF8) or 0x0500 (BIFF5, which both Excel 5.0 and 95 write).
+    if (wb_.size() < 8 || u16(wb_, 0) != 0x0809) throw Refusal{kCorrupt};
+    const std::uint16_t version = u16(wb_, 4);
+    if (version != 0x0600 && version != 0x0500) throw Refusal{kCorrupt};
+    biff5_ = version == 0x0500;
     std::vector<std::pair<size_t, unsigned>> starts;  // substream offset, sheet kind
     size_t at = 0;
     // The globals are walked up to their EOF record (0x000A); next throws if the stream ends
@@ -268,7 +318,9 @@
       // A FILEPASS record means the rest of the file is encrypted.
       if (type == 0x002F) throw Refusal{kEncrypted};
       if (type == 0x0022 && r.size() >= 2) date1904_ = u16(r, 0) == 1;
-      if (type == 0x041E && r.size() >= 5) formats_[u16(r, 0)] = isDateFormat(recordText(r, 4, u16(r, 2)).c_str());
+      // The CODEPAGE record stands before the first text that depends on it.
+      if (type == 0x0042 && r.size() >= 2) codePage_ = u16(r, 0);
+      if (type == 0x041E) readFormat(r);
       // XF records come in index order, so a cell's xf number indexes xfFormat_.
       if (type == 0x00E0 && r.size() >= 4) xfFormat_.push_back(u16(r, 2));
       // readSst moves `at` past the CONTINUE records it takes, so this loop never sees them.
@@ -278,8 +330,9 @@
         if (kind == 6) continue;  // a Visual Basic module, not a sheet
         if (out->sheets.size() >= limits_.maxSheets) throw Refusal{kTooLarge};
         Sheet s;
-        // The name's length is a single byte at offset 6, and its flags byte is at offset 7.
-        s.name = recordText(r, 7, static_cast<unsigned char>(r[6]));
+        // The name's length is a single byte at offset 6 in both versions. At offset 7 BIFF8 has
+        // the flags byte, BIFF5 the first character.
+        s.name = textAt(r, 7, static_cast<unsigned char>(r[6]));
         makeUtf8(s.name);
         s.isWorksheet = kind == 0;
         out->sheets.push_back(std::move(s));
@@ -302,6 +355,20 @@
     *r = wb_.substr(at + 4, len);
     at += 4 + len;
     return type;
+  }
+
+  // The text of `count` characters at `at` of a record, in the form the workbook's version stores.
+  std::string textAt(std::string_view r, size_t at, std::uint32_t count) const {
+    return biff5_ ? byteText(r, at, count, codePage_) : recordText(r, at, count);
+  }
+
+  void readFormat(std::string_view r) {
+    // The format code's length at offset 2 takes one byte in BIFF5 and two in BIFF8; the code
+    // follows it. A record with nothing after the length is passed over.
+    const size_t at = biff5_ ? 3 : 4;
+    if (r.size() <= at) return;
+    const std::uint32_t count = biff5_ ? static_cast<unsigned char>(r[2]) : u16(r, 2);
+    formats_[u16(r, 0)] = isDateFormat(textAt(r, at, count).c_str());
   }
 
   void readSst(size_t& at, std::string_view first) {
@@ -370,7 +437,7 @@
     for (std::uint16_t type = 0; type != 0x000A;) {
       type = next(at, &r);
       if (type == 0x0207 && textResult && r.size() >= 3) {
-        std::string text = recordText(r, 2, u16(r, 0));
+        std::string text = textAt(r, 2, u16(r, 0));
         makeUtf8(text);
         sheet->cells.back().text = text;
       }
@@ -402,7 +469,7 @@
           break;
         case 0x0204:  // LABEL
         case 0x00D6: {  // RSTRING: a text with its formatting runs after it (gnumeric's rich text)
-          std::string text = recordText(r, 8, u16(r, 6));
+          std::string text = textAt(r, 8, u16(r, 6));
           makeUtf8(text);
           c.text = text;
           add(sheet, row, col, std::move(c));
@@ -446,6 +513,9 @@
   std::string_view wb_;
   // This is a reference, so the Limits passed in must outlive the reader.
   const Limits& limits_;
+  bool biff5_ = false;  // an Excel 5.0 or 95 workbook, whose texts are bytes in codePage_
+  // Windows Western unless a CODEPAGE record says otherwise; BIFF8 texts do not depend on it.
+  std::uint16_t codePage_ = 1252;
   bool date1904_ = false;
   std::map<std::uint32_t, bool> formats_;  // format id -> shows a date
   // Indexed by XF number; each entry holds that XF's format id.
